Angles that differ by a full turn mean the same direction, but the phase and single-axis rotation writers do not treat them that way. A phase angle of 190 degrees is stored as if it were 180, and a bone's constant angle beyond pi is clamped too. An animated angle that jumps from just under pi to just over -pi is coded as a huge change. Please accept angles from any turn in these places. Between stored frames the animated angle should go the shorter way round. Angles already in range, both ends included, must encode as today.

Three places take angles from the caller, and each depends on which turn the angle is written in. WritePhase maps -180..180 degrees onto a byte, and WriteDeltaSingleQ maps a bone's two constant angles from -pi..pi onto 16 bits. Both rely on Quantise, which cuts anything outside at 0 or at the top code. The third place is the animated angle of WriteDeltaSingleQ, which is halved and turned into a sine and a cosine just as it arrives.

Clamping is the wrong answer for a periodic quantity. A phase angle of 190 degrees gives 370 * 255 / 360, about 262, so 255 is stored, which stands for 180. The same direction written as -170 gives 10 * 255 / 360, about 7.08, and is stored as 7. For the constant angles, 3.5 radians lands near 69273 and is cut to 65535, which stands for pi. With wrapping it becomes about -2.7832 and is stored as 3738. The existing comment leaves this job to the caller, but the writer knows its own range and can do it reliably.

The animated angle fails differently, because sine and cosine accept any value but the half angle has a period of two turns. Take a bone at 3.1 and then at -3.1, really a move of about 0.083 radians. The half-angle sine goes from 0.9998 to -0.9998 while the cosine stays at 0.0208. Inside a bin that drop of nearly 2 has to be coded as a step. At best it stretches the step range and costs every other step of that bone its precision, and it is probably more than the range can express at all.

Wrapping every animated angle into -pi..pi would not help, since it produces exactly this jump. What matters there is the distance from the previous stored frame. So I want one helper that moves an angle by whole turns to within half a turn of a given centre. Phase and constant angles use a centre of 0, and each animated angle uses the adjusted angle before it. In the example -3.1 becomes about 3.1832, the sine stays at 0.9998, and the cosine moves only from 0.0208 to -0.0208.

The adjusted track has to be built once, before half is defined, because each frame depends on the one before it. The step ranges, keys and steps should then all read the same values through half. Adjusting inside half would either repeat the walk on every call or compare against an unadjusted neighbour. Frame 0 keeps the turn it is given, so a track that climbs steadily past pi, without a jump of more than half a turn, is left alone.

The ends of the range need care. The float nearest pi is slightly larger than the double constant in WriteDeltaSingleQ, so a plain comparison would send a constant angle of float pi to the opposite end, from code 65535 to 0. The helper therefore compares in float precision and returns the angle untouched when it is within the limit. That also keeps 180 degrees at 255 and -180 at 0. Beyond the limit std::remainder does the work, and cmath is already in use here.

Adding a full turn negates both the sine and the cosine of the half angle, which is the same rotation in quaternion terms, so nothing is lost by choosing another turn. There is one visible consequence: a track that really turns by more than half a turn between two stored frames is now taken the shorter way round. If the decoder blends between stored frames, as it probably does, the bone moves that way too. A caller who wants the longer way has to store a frame in between.

Tests should pin phase angles 190 and -170 to the same byte, 7, and keep 180 and -180 at 255 and 0. For the single-axis writer, constant angles of 3.5 and 3.5 minus a full turn should give the same code, and float pi should still give 65535. A track crossing from 3.1 to -3.1 within a bin should produce the same bytes as one written as 3.1 and 3.1832.

@@ -27,6 +27,17 @@
 uint32_t Quantise(double v, uint32_t top) {
   const double r = std::floor(v + 0.5);
   return r <= 0 ? 0u : (r >= top ? top : static_cast<uint32_t>(r));
+}
+
+// The angle a moved by whole turns to within half a turn of centre. halfTurn is 180 or pi and sets
+// the unit: 190 degrees around 0 gives -170, and -3.1 radians around 3.1 gives about 3.1832.
+double NearestTurn(double a, double centre, double halfTurn) {
+  const double d = a - centre;
+  // An angle already in reach, either end included, comes back untouched. The comparison is made
+  // in float because the float nearest pi lies just above the double and must still count as the
+  // upper end, not jump to the lower one.
+  if (std::fabs(static_cast<float>(d)) <= static_cast<float>(halfTurn)) return a;
+  return centre + std::remainder(d, 2.0 * halfTurn);
 }
 
 // The in-bank object image the bank tools write in front of kinds 22, 23, 25.
@@ -193,8 +204,10 @@
   b.U8(s.step1);
   b.U8(s.step2);
   // Takes -180..180 degrees onto 0..255: 90 becomes 270 * 255 / 360 = 191.25, stored as 191.
-  // Angles beyond the ends are clamped, not wrapped, so 190 is stored as 255.
-  for (float a : s.angles) b.U8(static_cast<uint8_t>(Quantise((a + 180.0) * 255.0 / 360.0, 255)));
+  // Angles beyond the ends are wrapped, so 190 is stored as -170 is, as 7. The ends themselves
+  // stay apart: -180 is stored as 0 and 180 as 255.
+  for (float a : s.angles)
+    b.U8(static_cast<uint8_t>(Quantise((NearestTurn(a, 0.0, 180.0) + 180.0) * 255.0 / 360.0, 255)));
   return at;
 }
 
@@ -649,10 +662,19 @@
   const int f = 1 << s.binShift;
   const double pi = 3.14159265358979323846;
   const float angleStep = static_cast<float>(2.0 * pi / 65535.0);
+  // The angles with each frame in the turn nearest the frame before it. A full turn negates the
+  // sine and cosine of the half angle, so a track that jumps from pi to -pi would otherwise need
+  // a step of almost 2 for a rotation that hardly moves.
+  std::vector<std::vector<double>> track(n, std::vector<double>(bones));
+  for (int fr = 0; fr < n; ++fr)
+    for (int l = 0; l < bones; ++l) {
+      const double a = s.angles[fr][l];
+      track[fr][l] = fr == 0 ? a : NearestTurn(a, track[fr - 1][l], pi);
+    }
   // A bone's animation is a single angle, of which only the sine (c = 0) and cosine (c = 1) of the
   // half angle are coded.
   auto half = [&](int frame, int l, int c) {
-    const double a = s.angles[frame][l] * 0.5;
+    const double a = track[frame][l] * 0.5;
     return static_cast<float>(c == 0 ? std::sin(a) : std::cos(a));
   };
   b.Align(4);
@@ -666,10 +688,10 @@
   std::vector<float> mins(2 * bones), scales(2 * bones);
   for (int l = 0; l < bones; ++l) {
     const SingleQBoneSpec& bone = s.bones[l];
-    // Angles from -pi to pi go onto 0..65535 and are clamped there, so an angle outside must be
-    // wrapped by the caller first.
-    b.U16(static_cast<uint16_t>(Quantise((bone.angle1 + pi) / angleStep, 65535)));
-    b.U16(static_cast<uint16_t>(Quantise((bone.angle2 + pi) / angleStep, 65535)));
+    // Angles from -pi to pi go onto 0..65535, and an angle outside is wrapped into that range
+    // first: 3.5 is stored as 3.5 - 2 pi, which is code 3738.
+    b.U16(static_cast<uint16_t>(Quantise((NearestTurn(bone.angle1, 0.0, pi) + pi) / angleStep, 65535)));
+    b.U16(static_cast<uint16_t>(Quantise((NearestTurn(bone.angle2, 0.0, pi) + pi) / angleStep, 65535)));
     uint16_t minU[2], rangeU[2];
     for (int c = 0; c < 2; ++c) {
       float lo = 0, hi = 0;
